The CPU pass of the HSB filter repeats work for each pixel that cannot affect that pixel's result. With a locked hue it rebuilds the same pure colour for every pixel. When the saturation ends at zero, it still derives a hue for coloured pixels, with three divisions, and then discards it. The brightness formula also runs three times per pixel, although a channel has only 256 possible values. This pass runs over whole images, so please stop it spending time on these. The output must stay identical for every mode and parameter, because the CPU pass defines the filter's result.

HSB_RULE::Apply does everything from scratch for each pixel. It puts the three channels through the brightness formula, derives saturation and lightness, finds a hue, scales the saturation, turns the hue into a pure colour through a switch, and blends that colour back. Several of these steps either depend only on the filter's parameters or produce a value that the next step cancels. The cost grows with the number of pixels, and nothing is gained in return.

The clearest case is the locked hue. When hueLock is set, h is simply hue, so the switch on h >> 8 takes the same branch and fills pure with the same three numbers for every pixel. That colour is a property of the run, so it belongs with the rule's parameters and should be computed once.

The second case is a saturation that ends at zero. The loop pulls each pure channel toward 128 with (128 - x) * (256 - scaled) >> 8. If scaled is 0, the added amount is exactly 128 - x, so every channel becomes 128 whatever the hue was. In the unlocked modes the present code has already done three divisions by delta to find that hue. A full desaturation therefore pays for a hue on every coloured pixel and never uses it.

Brightness is the third case. The formula takes one channel value from 0 to 255 and one fixed brightness, so a run has only 256 possible answers. A table of 256 bytes covers them, and the pixel code becomes three lookups. The results fit in a byte: positive brightness, at most 256, moves a value toward 255 without passing it, and otherwise the value is scaled by a factor between 0 and 256 over 256.

I add a Prepare step to HSB_RULE that fills the brightness table and, for a locked hue, the pure colour. The switch moves into a small helper, GetPureHue, because both Prepare and the unlocked path of Apply need it, and two copies of the sextant cases could drift apart. The parameter fields keep their meaning, so RunHsbFilter sets them as it does now and calls Prepare afterwards.

To skip the hue, Apply has to know scaled before it looks at the hue, so the saturation scaling comes first. This reordering is safe because scaled depends only on saturation and s, and neither depends on the hue. The pixel's own colour starts as 128, 128, 128 and is replaced only when the hue is unlocked and scaled is above 0. The final loop then needs no special case, since pulling 128 toward 128 leaves it at 128.

The explicit delta != 0 test is no longer needed inside the hue branch, but the division must stay protected. It does: s is 0 whenever delta is 0, and scaled is a product with s shifted down, so a positive scaled implies a positive delta. I state this in a comment, because the link between scaled and the divisor is not obvious at the point of division.

I considered a separate grey path that writes the lightness directly and returns early. It would save a little more, but it would need a second copy of the lightness step or a table of its own, and that step is not plain identity: a grey of lightness 255 comes out as 128 + (127 * 127 * 2 >> 8), which is 254. Correcting that rounding would change the filter's defined results, so I leave it alone and keep one final loop for all pixels.

As a first example, take red 200, green 100, blue 0 in mode 0, with saturation -100 and no brightness. The present code gets lightness 100, s 256 and hue 128, builds the pure colour 255, 128, 0, and then pulls all of it to 128 because scaled is 0. Each channel becomes 128 * 2 * 100 >> 8, which is 100. The new code sees scaled equal to 0, keeps 128, 128, 128, and the same loop gives 100, 100, 100 without the three divisions by delta.

For a locked hue, take the same pixel in mode 1 with hue 180 and neutral saturation and brightness. The rule's hue is 768, which is sextant 3 with no remainder, so the pure colour is 0, 255, 255. Today the switch produces it again for each pixel; afterwards Prepare produces it once. Both ways scaled is 256, nothing is pulled toward grey, and the written red, green and blue are 0, 199, 199. With brightness 50 the rule holds 128, and the table entry for 100 is 177, the value that the existing comment works through.

The order of calls in RunHsbFilter matters. A locked hue of 360 degrees arrives as 1536 and is folded to 0 just before the pass starts. Prepare has to run after that fold, otherwise GetPureHue would receive sextant 6 and fall into its default case. The shader path returns before the rule exists, so it is unaffected. Filling 256 entries is a fixed cost that only a very small image would fail to earn back.

A test should compare exact bytes from the CPU pass for both modes, with negative, zero and positive brightness, and with a locked hue of 0 and of 360 giving the same image. It should also cover a weakly coloured pixel whose scaled saturation rounds down to zero. Red 255, green 255, blue 254 with saturation -99 has s 85 and a factor of 3, so scaled is 0 although delta is 1, and all three channels must come out as 253, as they do today. Alpha is still copied outside Apply, so checking that it survives is enough.

@@ -3,7 +3,8 @@
  * into sextant and 1/256 units, then either passed as three constant registers to one of three
  * shaders, or used by HSB_RULE::Apply in a CPU pass. That pass converts red, green and blue to
  * hue, saturation and lightness, shifts or locks the hue, scales the saturation and converts back,
- * keeping alpha.
+ * keeping alpha. What depends on the parameters alone (the brightness of each channel value, the
+ * colour of a locked hue) is worked out once by HSB_RULE::Prepare, before the first pixel.
  */
 #include "filter/filter_hsb.h"
 
@@ -20,49 +21,62 @@
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
+// Red, green and blue of the fully saturated colour of a hue of 0-1535.
+void GetPureHue(int h, int* pure) {
+  int f = h & 255;
+  switch (h >> 8) {
+    case 0: pure[0] = 255, pure[1] = f, pure[2] = 0; break;
+    case 1: pure[0] = 255 - f, pure[1] = 255, pure[2] = 0; break;
+    case 2: pure[0] = 0, pure[1] = 255, pure[2] = f; break;
+    case 3: pure[0] = 0, pure[1] = 255 - f, pure[2] = 255; break;
+    case 4: pure[0] = f, pure[1] = 0, pure[2] = 255; break;
+    default: pure[0] = 255, pure[1] = 0, pure[2] = 255 - f; break;
+  }
+}
+
 // Hue in sextants of 256 steps (0-1535), saturation 0-256 and lightness 0-255 of the colour
 // after brightness; writes the adjusted colour's red, green and blue.
 struct HSB_RULE {
   int hueLock;  // mode 1: every pixel takes `hue`
   int hue, saturation, brightness;  // H, S and V in 1/256
+  // Filled by Prepare from the fields above.
+  uint8_t bright[256];  // each channel value after brightness
+  int lockedPure[3];    // mode 1 only: red, green and blue of the pure `hue`
 
-  void Apply(const uint8_t* bgr, uint8_t* out) const {
-    int c[3] = {bgr[2], bgr[1], bgr[0]};  // red, green, blue
+  // Call once the fields above are final and before the first Apply.
+  void Prepare() {
     // Positive brightness moves each channel toward 255 by brightness/256 of the gap, and negative
     // brightness scales the channel down: x = 100 with brightness 128 becomes 100 + (155 x 128 >>
     // 8) = 177.
-    for (int& x : c) x = brightness > 0 ? x + ((255 - x) * brightness >> 8) : x * (brightness + 256) >> 8;
-    int r = c[0], g = c[1], b = c[2];
+    for (int x = 0; x < 256; x++)
+      bright[x] = (uint8_t)(brightness > 0 ? x + ((255 - x) * brightness >> 8) : x * (brightness + 256) >> 8);
+    if (hueLock) GetPureHue(hue, lockedPure);
+  }
+
+  void Apply(const uint8_t* bgr, uint8_t* out) const {
+    int r = bright[bgr[2]], g = bright[bgr[1]], b = bright[bgr[0]];
     int max = Max3(r, g, b), min = Min3(r, g, b);
     int sum = max + min, lightness = sum >> 1, delta = max - min;
     int s = delta == 0 ? 0 : delta * 256 / (lightness <= 128 ? sum : 512 - sum);
-    int h = hue;
-    if (!hueLock) {
-      h = 0;
-      if (delta != 0) {
-        int cr = (max - r) * 256 / delta, cg = (max - g) * 256 / delta, cb = (max - b) * 256 / delta;
-        // Hue comes from the two channels that are not the maximum: red 200, green 100, blue 0
-        // gives cb - cg = 256 - 128 = 128, which is half a sextant.
-        h = r == max ? cb - cg : g == max ? 512 + cr - cb : 1024 + cg - cr;
-        if (h < 0) h += 1536;
-      }
-      h += hue;
-      if (h >= 1536) h -= 1536;
-      else if (h < 0) h += 1536;
-    }
     // Positive saturation was multiplied by 5 on entry, so the factor (saturation + 256)/256 runs
     // from 0 to 6; the cap keeps the result at or below 256.
     int scaled = (saturation + 256) * s >> 8;
     if (scaled > 256) scaled = 256;
-    int f = h & 255, pure[3];
-    switch (h >> 8) {
-      case 0: pure[0] = 255, pure[1] = f, pure[2] = 0; break;
-      case 1: pure[0] = 255 - f, pure[1] = 255, pure[2] = 0; break;
-      case 2: pure[0] = 0, pure[1] = 255, pure[2] = f; break;
-      case 3: pure[0] = 0, pure[1] = 255 - f, pure[2] = 255; break;
-      case 4: pure[0] = f, pure[1] = 0, pure[2] = 255; break;
-      default: pure[0] = 255, pure[1] = 0, pure[2] = 255 - f; break;
+    // With no saturation left every hue ends at grey 128, so the pixel's own hue is worked out only
+    // when scaled is above 0; delta is then above 0 too, as s is 0 without it.
+    int own[3] = {128, 128, 128};
+    if (!hueLock && scaled > 0) {
+      int cr = (max - r) * 256 / delta, cg = (max - g) * 256 / delta, cb = (max - b) * 256 / delta;
+      // Hue comes from the two channels that are not the maximum: red 200, green 100, blue 0
+      // gives cb - cg = 256 - 128 = 128, which is half a sextant.
+      int h = r == max ? cb - cg : g == max ? 512 + cr - cb : 1024 + cg - cr;
+      if (h < 0) h += 1536;
+      h += hue;
+      if (h >= 1536) h -= 1536;
+      else if (h < 0) h += 1536;
+      GetPureHue(h, own);
     }
+    const int* pure = hueLock ? lockedPure : own;
     for (int i = 0; i < 3; i++) {
       int x = pure[i];
       // The pure hue is pulled toward grey 128 by the missing saturation. It is then darkened for
@@ -98,6 +112,7 @@
   // A fixed hue of 360 degrees gives 1536, which is folded back to 0 so the switch only sees
   // sextants 0 to 5.
   if (rule.hueLock && rule.hue >= 1536) rule.hue -= 1536;
+  rule.Prepare();
   return RunFilterCpuPass(record, 1, [&rule](const uint8_t* s, const uint8_t*, uint8_t* out) {
     rule.Apply(s, out);
     out[3] = s[3];
